For each chunk of columns, bayer_to_luminance filters all source rows of a run across before it computes any output row. It therefore keeps up to eight filtered rows of samples and eight of variances, 64 KiB in total, although an output row needs only three of each. At the top and bottom of the frame it also filters the mirrored row twice. Please cut the kernel's working memory so that a chunk fits comfortably in a typical first-level data cache, and filter each distinct source row across once per chunk within a run. Both output images must stay bit-identical.

The kernel is separable. Each source row is filtered across into a row of sample sums and a row of variance sums, and three such rows are then combined down into one output row. Today the entry function does this in two phases per chunk. It first calls filter_across for all y1 - y0 + 2 source positions and stores the results in hv and hs, and only then loops over the output rows.

The cost of this order shows in the scratch layout. hv and hs each hold ROWS_PER_THREAD + 2 rows of CHUNK floats, which is 8 times 1024 times 4 bytes, or 32,768 bytes each. With val, var and root added, a full chunk touches 77,840 bytes of scratch. That is well beyond a first-level data cache of 32 or 48 KiB, so by the time the down pass reads the first filtered rows, they have probably been evicted by the later ones.

There is a smaller waste at the frame borders. The loop over j passes mirror(y0 + j - 1) to filter_across without checking whether that row has been filtered already. In a frame with H = 12, the first run has y0 = 0 and y1 = 6, so its eight source positions resolve to rows 1, 0, 1, 2, 3, 4, 5, 6. Row 1 is filtered twice into two different slots. The second run resolves to rows 5, 6, 7, 8, 9, 10, 11, 10 and does the same with row 10. The existing comment says that each source row is filtered across once, which is true of positions but not of rows.

Both problems go away if the filtered rows live in a small window that advances with the output row. Output row y needs rows y - 1, y and y + 1, and the mirrored neighbours at the borders are themselves one of these three rows. Three consecutive integers are distinct modulo 3, so I can store source row sy in slot sy % 3 and be certain that the rows of one output row never overwrite each other. I record which row each slot holds and call filter_across only when the wanted row is missing.

I prefer this to rotating three pointers. Rotation needs a special start for the first output row, and the mirrored rows would need their own cases at the top and the bottom. With the slot derived from the row index, the borders need no extra code. For y = 0 the window requests rows 1, 0 and 1, and the third request finds row 1 still in slot 1. For y = H - 1 it requests H - 2, H - 1 and H - 2, and the last request is again already satisfied.

The H = 12 frame shows the effect. The first run now filters rows 0 to 6, which is seven passes per chunk instead of eight, and the second run filters rows 5 to 11, also seven instead of eight. The smallest frame that the kernel accepts has H = 2, where the source positions are 1, 0, 1, 0. That takes four passes today and two with the window. A run in the middle of a tall frame still needs eight passes, because its eight source rows really are different, so the gain there comes from the smaller memory footprint alone.

Within a run a row is never filtered again after it has left its slot. Row sy is replaced only when row sy + 3 is requested, which first happens at output row sy + 2, and from that row on nothing refers to sy. The window must start empty for every chunk, however, since the filtered rows belong to particular columns. I therefore reset the held rows at the top of the chunk loop, using UINT32_MAX as the marker, which cannot be a valid row because the height argument is 16 bits wide.

I also reduce CHUNK from 1024 to 512 columns. With three rows and 1024 columns the scratch would still take 36,880 bytes, which is more than 32 KiB. With 512 columns the six window rows take 12,288 bytes, root takes 2,048 and val and var take 4,112 together, so the total is 18,448 bytes. This leaves room in the cache for the source and output rows. The price is that each chunk reads two columns beyond its own, so a run 4096 columns wide handles 16 such columns per source row instead of 8, which is negligible.

The arithmetic must not change in any bit. The runtime promises identical results at every instruction-set level, so I keep the order of evaluation exactly as it is: above plus twice the middle plus below, scaled by 1/16, with the same pattern and the factor 4 for the variances. A flat key image of 100 still gives 400 across, then 1600 down, and 100 after scaling. The chunk size cannot affect the values either, because each output sample depends only on its 3 x 3 neighbourhood and not on where the chunk begins.

I move the down pass into a function of its own with restrict-qualified outputs, so that the compiler can vectorise it without having to consider overlap with the window. The rows above and below can be the same memory at the frame borders, but they are only read, so this is safe. I keep the separate root buffer, so the sums stay in a plain loop of their own and the square root follows in a second loop. In the scratch layout I place the window rows and root first. Each is a multiple of 2,048 bytes long, so they all keep the 64-byte alignment of the scratch memory.

One consequence of the new order is that output rows are written before the later source rows of the same chunk are read. This would matter only if an output surface shared memory with an input. That use is already broken today, since rows y0 - 1 and y1 usually belong to the output of other runs, which execute in parallel and in no particular order. I therefore do not regard it as a supported case.

A test should compare both outputs bit for bit with a direct 3 x 3 evaluation that sums in the same order, across then down. Useful heights are 2, 3, 6, 7 and 12, because they cover the smallest frame, a last run of a single row and runs that touch one border or both. Useful widths are 511, 512, 513 and 1025, which place the right edge just before, on and just after a chunk boundary. Varying the inverse sigma from row to row matters as well, since a constant noise map would hide a window slot that holds the wrong row.

@@ -11,7 +11,7 @@
  * sigma of that luminance (sample units), propagated from the per-sample
  * sigmas 1 / invNoiseSigma as sqrt(sum of k^2 sigma^2) over the kernel's
  * weights k. Borders mirror about the edge sample (index -1 reads 1), which
- * keeps the Bayer phase.
+ * keeps the Bayer phase; a mirrored row reuses the filtered row it mirrors.
  * Each thread writes 8 columns of 6 rows: the thread space is
  * ((W + 7) / 8) x ((H + 5) / 6). */
 #include <math.h>
@@ -21,7 +21,12 @@
 #define COLUMNS_PER_THREAD 8u
 #define ROWS_PER_THREAD 6u
 #define MIN_INV_SIGMA 1.0e-6f
-#define CHUNK 1024u
+/* Columns filtered at a time: the scratch rows of a chunk take about 18 KiB,
+ * which leaves room in a 32 KiB data cache for the source and output rows. */
+#define CHUNK 512u
+/* Source rows an output row needs, and the mark of a slot that holds none. */
+#define WINDOW_ROWS 3u
+#define NO_ROW UINT32_MAX
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 static inline uint32_t mirror(int32_t v, int32_t n)
@@ -70,6 +75,45 @@
     }
 }
 
+/* The source rows of one chunk that are filtered across and still needed. Row
+ * sy lies in slot sy % WINDOW_ROWS, so rows y - 1, y and y + 1 never collide,
+ * and a mirrored row is always one of these three. */
+typedef struct RowWindow {
+    uint32_t held[WINDOW_ROWS]; /* the source row in each slot, or NO_ROW */
+    float* a;                   /* WINDOW_ROWS rows of CHUNK: samples across */
+    float* b;                   /* WINDOW_ROWS rows of CHUNK: variances across */
+    float* root;                /* CHUNK */
+    float* val;                 /* CHUNK + 2 */
+    float* var;                 /* CHUNK + 2 */
+} RowWindow;
+
+/* Makes the window hold source row sy; returns the row's offset in a and b. */
+static uint32_t window_row(RowWindow* win, const GkSurface* key, const GkSurface* inv, uint32_t sy, uint32_t c0,
+                           uint32_t n, uint32_t W)
+{
+    const uint32_t slot = sy % WINDOW_ROWS, offset = slot * CHUNK;
+    if (win->held[slot] != sy) {
+        filter_across(key, inv, sy, c0, n, W, win->val, win->var, win->a + offset, win->b + offset);
+        win->held[slot] = sy;
+    }
+    return offset;
+}
+
+/* The window's rows at the three offsets filtered down: the luminance into lo,
+ * its noise sigma into no. */
+static void filter_down(const RowWindow* win, uint32_t above, uint32_t here, uint32_t below, uint32_t n,
+                        float* restrict lo, float* restrict no)
+{
+    const float *a0 = win->a + above, *a1 = win->a + here, *a2 = win->a + below;
+    const float *b0 = win->b + above, *b1 = win->b + here, *b2 = win->b + below;
+    float* restrict root = win->root;
+    for (uint32_t k = 0; k < n; ++k) {
+        lo[k] = (a0[k] + 2.0f * a1[k] + a2[k]) * (1.0f / 16.0f);
+        root[k] = b0[k] + 4.0f * b1[k] + b2[k];
+    }
+    for (uint32_t k = 0; k < n; ++k) no[k] = sqrtf(root[k]) * (1.0f / 16.0f);
+}
+
 GK_KERNEL(bayer_to_luminance, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE,
           GK_ARG_SCALAR(uint16_t), GK_ARG_SCALAR(uint16_t))
 static void bayer_to_luminance(const GkLaunch* launch, const GkThreadRun* run)
@@ -88,30 +132,23 @@
     if (y0 >= H || x0 >= W) return;
     const uint32_t y1 = min_u32(y0 + ROWS_PER_THREAD, H), x1 = min_u32(run->x1 * COLUMNS_PER_THREAD, W);
     /* Separable: per source row, [1 2 1] across of the samples and [1 4 1]
-     * across of their variances, then the same down. Each of the run's
-     * source rows y0 - 1 .. y1 is filtered across once. */
-    const uint32_t sources = y1 - y0 + 2;
-    float* scratch = (float*)run->scratch;
-    float* val = scratch;              /* CHUNK + 2 */
-    float* var = val + (CHUNK + 2);    /* CHUNK + 2 */
-    float* hv = var + (CHUNK + 2);     /* ROWS_PER_THREAD + 2 rows of CHUNK */
-    float* hs = hv + (ROWS_PER_THREAD + 2) * CHUNK;
-    float* root = hs + (ROWS_PER_THREAD + 2) * CHUNK; /* CHUNK */
+     * across of their variances, then the same down. The window follows the
+     * output row, so a run filters each source row across once per chunk. */
+    RowWindow win;
+    win.a = (float*)run->scratch;
+    win.b = win.a + WINDOW_ROWS * CHUNK;
+    win.root = win.b + WINDOW_ROWS * CHUNK;
+    win.val = win.root + CHUNK;
+    win.var = win.val + (CHUNK + 2);
     for (uint32_t c0 = x0; c0 < x1; c0 += CHUNK) {
         const uint32_t n = min_u32(CHUNK, x1 - c0);
-        for (uint32_t j = 0; j < sources; ++j)
-            filter_across(key, inv, mirror((int32_t)(y0 + j) - 1, (int32_t)H), c0, n, W, val, var, hv + j * CHUNK,
-                          hs + j * CHUNK);
+        /* The held rows are those of the previous chunk's columns. */
+        for (uint32_t s = 0; s < WINDOW_ROWS; ++s) win.held[s] = NO_ROW;
         for (uint32_t y = y0; y < y1; ++y) {
-            const float* a = hv + (y - y0) * CHUNK;
-            const float* b = hs + (y - y0) * CHUNK;
-            float* lo = gk_row_f32(lum, y) + c0;
-            float* no = gk_row_f32(noise, y) + c0;
-            for (uint32_t k = 0; k < n; ++k) {
-                lo[k] = (a[k] + 2.0f * a[CHUNK + k] + a[2 * CHUNK + k]) * (1.0f / 16.0f);
-                root[k] = b[k] + 4.0f * b[CHUNK + k] + b[2 * CHUNK + k];
-            }
-            for (uint32_t k = 0; k < n; ++k) no[k] = sqrtf(root[k]) * (1.0f / 16.0f);
+            const uint32_t above = window_row(&win, key, inv, mirror((int32_t)y - 1, (int32_t)H), c0, n, W);
+            const uint32_t here = window_row(&win, key, inv, y, c0, n, W);
+            const uint32_t below = window_row(&win, key, inv, mirror((int32_t)y + 1, (int32_t)H), c0, n, W);
+            filter_down(&win, above, here, below, n, gk_row_f32(lum, y) + c0, gk_row_f32(noise, y) + c0);
         }
     }
 }
